The rich text benchmarks repeat their preparation and their throughput arithmetic. The loading benchmark and the byte-reading baseline it is compared with each build their stored glyph list from their own copy of the same steps, so changing one copy would quietly make the comparison meaningless. Cutting a document to a glyph count, setting up its pages and multiplying by the iteration count are also written out again wherever they are needed. Please have each of these stated once. Benchmark names, arguments, units, counters, input sizes and the work timed in each loop must stay as they are.

BM_LoadGlyphList and BM_ReadGlyphListBytes are meant to be read together: one loads a stored glyph list into a document, and the other only copies the same bytes out of the stream. The comparison holds only while both work on the same stored list. At present that is true because five lines are identical in both functions: they parse Message(40 << 10), delete from the end until 5000 glyphs remain, and save the result into a TMemoryStream.

Nothing ties those two copies together. If someone raises the loading case to 10000 glyphs and overlooks the baseline, both benchmarks still compile, run and report plausible rates, but the baseline then describes a different list. A benchmark has no assertion that would expose this, so the agreement should follow from the structure of the code. That is the strongest reason for the change, and the smaller repetitions are of the same nature.

The trimming loop appears a third time in BM_Layout, where the limit is state.range(0) instead of 5000. BM_Layout and BM_ProgressPage also both set WrapWidth, PageHeight and Paging, and differ only in the two sizes. Finally, six benchmarks compute a total as int64_t(state.iterations()) times an amount for one iteration, four for bytes and two for items.

I add small free functions in the anonymous namespace, next to the benchmarks that use them. ParseGlyphs fills a document from a message of a given size and cuts it to a given glyph count. StoredGlyphList builds the saved list on top of it. SetPages takes the two page sizes, and SetBytesPerIteration and SetItemsPerIteration do the multiplication.

A benchmark fixture class would be the other obvious shape for the shared list. I decide against it because it would need a different registration macro and could alter the reported benchmark names, which would break comparison with saved results. A plain function called before the timed loop keeps every BENCHMARK registration as it stands. A static stream shared by both functions would save one construction, but it would also share a stream position between benchmarks, and setup time is not measured anyway.

ParseGlyphs takes the document by reference and does not return one, because TXrWord deletes its copy operations and therefore has no implicit move either. This also suits BM_Layout, which sets its page geometry before parsing; I keep that order. TMemoryStream does have a move constructor, so StoredGlyphList can return its stream by value. The glyph limit is an int64_t, the type state.range(0) yields, so the comparison with GlyphCount() is the same one BM_Layout makes today.

With the argument 5000, BM_Layout currently parses a message of about 240000 bytes, deletes the last glyph while the count is above 5000, and reports 5000 items for each iteration, provided the message yields at least that many glyphs. Afterwards ParseGlyphs(doc, 240000, state.range(0)) performs the same parse and the same deletions, and SetItemsPerIteration(state, doc.GlyphCount()) multiplies the same count. For 100 iterations both forms report 500000 items. BM_ProgressPage passes a literal 1000, so 100 iterations still give 100000 items.

One edge case needs care: the trimming loop only shortens a document and never fills one up. If a message yields fewer glyphs than the limit, the document keeps what it has, and the item rate is still right because it uses doc.GlyphCount() and not the requested number. I therefore keep passing the real count and say in the comment on ParseGlyphs that a shorter document stays as it is. Whether 240000 bytes really reach the 80000 case still has to be checked, but altering the message size would change what is measured, so it does not belong here.

The lifetime of the source document changes slightly. Today source stays alive during the timed loops of both glyph list benchmarks, whereas StoredGlyphList destroys it before the loop starts. The loops read only from bytes, so their work is identical. The heap may look a little different when the first iteration begins, but BM_LoadGlyphList creates and destroys a document in every iteration already, so it probably runs on recycled memory after the first one in either form. In BM_Layout the message string likewise goes away once it is parsed, and the loop there does not touch it.

The returned stream may be positioned at its end, since it has just been written. That does not matter, because both loops call SetPosition(0) before they read, as they do now. BM_ReadGlyphListBytes still sizes its buffer from bytes.Size(), and both functions still report that size for each iteration. Since both sizes now come from a single builder, they can differ only if saving the same document is not deterministic.

I leave the timed loops alone. The memchr expression in BM_ScanMessage is dense, but it is the baseline itself, and rewriting it for looks risks shifting the figure it exists to provide. The document for BM_ProgressPage also keeps its own Parse call, because its text is a run of 1000 letters and not a message. The only thing it shares with BM_Layout is the page setup.

A dedicated unit test would add little, since these functions are private to the benchmark program. The useful check is to run the program before and after and confirm that the list of benchmark names is the same, that the glyphs and rects/frame counters agree, and that bytes and items per iteration match for each case. Times should agree within ordinary noise. No header is needed beyond those already included, and nothing outside the anonymous namespace changes.

@@ -24,6 +24,39 @@
   return s;
 }
 
+// Fills `doc` from a message of about `bytes` bytes and cuts it to its first `glyphs` glyphs (a
+// shorter document stays as it is).
+void ParseGlyphs(TXrWord& doc, size_t bytes, int64_t glyphs) {
+  doc.Parse(Message(bytes));
+  while (doc.GlyphCount() > glyphs) doc.Delete(doc.GlyphCount() - 1);
+}
+
+// The stored glyph list that the loading benchmark and its baseline both read.
+TMemoryStream StoredGlyphList() {
+  TXrWord source;
+  ParseGlyphs(source, 40 << 10, 5000);
+  TMemoryStream bytes;
+  source.SaveToStream(bytes);
+  return bytes;
+}
+
+// Has `doc` laid out in pages of width x height.
+void SetPages(TXrWord& doc, int32_t width, int32_t height) {
+  doc.WrapWidth = width;
+  doc.PageHeight = height;
+  doc.Paging = 1;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The same for `items` items (glyphs) in each iteration.
+void SetItemsPerIteration(benchmark::State& state, int64_t items) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
 void BM_ParseMessage(benchmark::State& state) {
   const std::string text = Message(size_t(state.range(0)));
   TXrWord doc;
@@ -31,7 +64,7 @@
     doc.Parse(text);
     benchmark::DoNotOptimize(doc.GlyphCount());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetBytesPerIteration(state, int64_t(text.size()));
   state.counters["glyphs"] = doc.GlyphCount();
 }
 BENCHMARK(BM_ParseMessage)->Arg(5 << 10)->Arg(20 << 10)->Arg(80 << 10)->Arg(320 << 10)->Unit(benchmark::kMicrosecond);
@@ -44,26 +77,22 @@
     for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '<', size_t(text.data() + text.size() - p)))); ++p) ++tags;
     benchmark::DoNotOptimize(tags);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetBytesPerIteration(state, int64_t(text.size()));
 }
 BENCHMARK(BM_ScanMessage)->Arg(20 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout(benchmark::State& state) {
   TXrWord doc;
-  doc.WrapWidth = 640;
-  doc.PageHeight = 480;
-  doc.Paging = 1;
+  SetPages(doc, 640, 480);
   doc.LineSpace = 4;
   // Within the most glyphs a document takes (text/text_limits.h), beyond the largest case.
-  std::string text = Message(240000);
-  doc.Parse(text);
-  while (doc.GlyphCount() > state.range(0)) doc.Delete(doc.GlyphCount() - 1);
+  ParseGlyphs(doc, 240000, state.range(0));
   for (auto _ : state) {
     TPageList pages;
     doc.Layout(pages);
     benchmark::DoNotOptimize(pages.size());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * doc.GlyphCount());
+  SetItemsPerIteration(state, doc.GlyphCount());
 }
 BENCHMARK(BM_Layout)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +100,7 @@
 // 16 frames.
 void BM_ProgressPage(benchmark::State& state) {
   TXrWord doc;
-  doc.WrapWidth = 1200;
-  doc.PageHeight = 100000;
-  doc.Paging = 1;
+  SetPages(doc, 1200, 100000);
   doc.FontSize = 16;
   doc.TextDelay = 0;
   doc.FadeTime = 16 * 16;
@@ -93,39 +120,31 @@
     if (!page.IsFinished()) state.SkipWithError("page not finished");
   }
   state.counters["rects/frame"] = double(rects) / double(state.iterations()) / 18.0;
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  SetItemsPerIteration(state, 1000);
 }
 BENCHMARK(BM_ProgressPage)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGlyphList(benchmark::State& state) {
-  TXrWord source;
-  source.Parse(Message(40 << 10));
-  while (source.GlyphCount() > 5000) source.Delete(source.GlyphCount() - 1);
-  TMemoryStream bytes;
-  source.SaveToStream(bytes);
+  TMemoryStream bytes = StoredGlyphList();
   for (auto _ : state) {
     TXrWord doc;
     bytes.SetPosition(0);
     doc.LoadFromStream(bytes);
     benchmark::DoNotOptimize(doc.GlyphCount());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.Size());
+  SetBytesPerIteration(state, bytes.Size());
 }
 BENCHMARK(BM_LoadGlyphList)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGlyphListBytes(benchmark::State& state) {
-  TXrWord source;
-  source.Parse(Message(40 << 10));
-  while (source.GlyphCount() > 5000) source.Delete(source.GlyphCount() - 1);
-  TMemoryStream bytes;
-  source.SaveToStream(bytes);
+  TMemoryStream bytes = StoredGlyphList();
   std::string copy(size_t(bytes.Size()), '\0');
   for (auto _ : state) {
     bytes.SetPosition(0);
     bytes.ReadBuffer(copy.data(), bytes.Size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.Size());
+  SetBytesPerIteration(state, bytes.Size());
 }
 BENCHMARK(BM_ReadGlyphListBytes)->Unit(benchmark::kMicrosecond);
 
